Reading a decimal number takes far too many steps when its exponent is large or its digits are many. `1e-300` and `1e300` each cost about a thousand passes of multi-word arithmetic before the first bit of the result is known, and each power of ten and each kept digit costs a pass of its own. Text that turns out to be no number, such as `1e`, is still converted and the result thrown away. The camera has little time to spare for this. Please remove the wasted work. Every result, down to the last bit, and every returned position must stay the same.

`Decimal_FromText` gives the right double, so the fault is not in its results. The fault is in how much arithmetic it does to reach them. The code treats a number as a ratio of two whole numbers and moves towards the answer by the smallest possible step in each phase: one digit, one power of ten, one doubling. Each step is a pass over a multi-word number, and most of these passes tell us nothing that is not already known.

The worst case is the start of `Divide`. It sets `iExponent` to 0 and doubles `ptDivisor` until the ratio is below 1. If the ratio is already far below 1, the next loop doubles `ptRest` once per pass, and `lSignificand` stays 0 until the first bit appears. The number of useless passes therefore follows the binary exponent of the number, although a double has only 53 significant bits.

Take `1e-300`. `Multiply_ByPowerOfTen` builds the divisor 10^300 with 300 multiplications by 10. That divisor has 997 bits. `Divide` then needs 997 doublings of `ptRest` to find the first 1, and 52 more for the rest of the significand, which makes 1049 passes. For `1e300` the roles are swapped: the first loop doubles the divisor 997 times, and 53 passes of division follow.

The lengths of the two numbers already say roughly where the first bit is. If the rest has r bits and the divisor has d bits, the ratio is less than 2^(r - d + 1) and greater than 2^(r - d - 1). If I start with `iExponent` at r - d + 1 and scale one side by that power of two, the fraction lies between 1/4 and 1. The division loop then finds its first 1 in the first or second pass, so a normal number needs 53 or 54 passes, whatever its size.

With `1e-300` the rest has 1 bit and the divisor 997, so `iExponent` starts at -995. The rest is shifted by 995 bits, which is 31 whole words and a factor of 8. The loop goes from -995 down to -1049, which is 54 passes instead of 1049, and it ends at the same exponent with the same significand. With `1e300` the start is 997, the divisor is shifted by 997 bits, and 53 passes remain.

The bottom of the range needs care. The loop condition lets `iExponent` fall only to `EXPONENT_MIN`, the place of the last bit of a subnormal number, but the estimate from the lengths can lie below that. For `1e-324` the divisor has 1077 bits, so the estimate is 1 - 1077 + 1 = -1075. One below -1074 would give a wrong place to the last bit and a negative exponent field. I therefore raise the start to `EXPONENT_MIN` when it is lower. This only makes the fraction smaller, so it is still below 1, and rounding then decides between 0 and the smallest subnormal number as it does today.

The final state does not depend on where the loop starts. The loop keeps the ratio equal to the significand plus fraction, times 2^`iExponent`, and it stops when the significand reaches `NORMAL_MIN` or the exponent reaches `EXPONENT_MIN`. For a given ratio there is one such state. A start that is one too high only adds a pass that yields a 0 bit. What follows the loop receives the same values as before, and I leave it alone.

Capacity has to be checked too, because `WORDS_MAX` is computed from the largest number that occurs. If the rest is shifted, it ends one bit shorter than the divisor, or shorter still when the start is raised to the limit. If the divisor is shifted, it ends one bit longer than the rest, and the rest comes from the digits and is much smaller than the bound. Twice the divisor named in the comment remains the largest value, so 3629 bits still fit in 114 words of 32 bits.

The two other phases can share one idea. A 32-bit word holds any nine decimal digits, and `Multiply_Add` takes a whole word as factor and as addend. `Multiply_ByPowerOfTen` can therefore multiply by 10^9 while at least nine powers are left, and by 10 for the remainder. For 10^300 that is 33 large steps and 3 small ones, 36 instead of 300. A table of larger powers would save a little more, but it would add data and a multiplication of two long numbers, which is not worth it here.

`Read_Digits` today calls `Multiply_Add` for every kept digit. I collect up to nine digits in a plain `uint32_t`, together with the power of ten that belongs to them, and add them in one call. What is left over goes in after the loop. This has to happen before the `bMore` step, because that step appends a digit 1 behind all kept digits and would otherwise put it in the wrong place.

The digit count needs a different test for this. At present `iDigits` grows once `tDigits` is no longer 0, but `tDigits` would now lag behind the text by up to nine digits. A digit counts if one has been counted before or if the collected value is no longer 0. For `0.015625` the seven digits collect to 15625 with the scale 10^7, `iDigits` becomes 5, and a single call stores 15625, where the present code makes seven calls. Full groups of leading zeros leave `tDigits` at 0.

The last waste is in `Decimal_FromText` itself. It passes the digits to `Round_ToDouble` before it looks at whether `Read_Digits` returned null. For `1e` it divides 1 by 1 to the last bit and then drops the quotient. Returning null at once avoids that and still leaves `*pdNumber` untouched, as the header promises. After that, `pszEnd` cannot be null at the assignment, so the condition there can go.

I considered developing several quotient bits per pass as well. That would need trial quotients with corrections, which is the kind of code where a rare input goes wrong in the last bit. The header says that this bit decides where a motion window ends, and the motion mapping reads its numbers through this function. The remaining 54 passes are a fixed and modest cost, so I keep the simple loop.

Tests should pin results, not speed. Useful inputs are `1e-300` and `1e300`, then `1e-324`, `2e-324` and `3e-324`, of which the first two give 0 and the third the smallest subnormal number. Texts with 8, 9, 10 and 18 digits, with and without leading zeros, cover the borders between groups, and more digits than are kept, with a last one that is not 0, cover the order of the leftover group and `bMore`. `1e` must still give null and leave the caller's variable as it was. The existing expectations for `0x10` and `NaN(1)` should hold unchanged.

@@ -23,6 +23,12 @@
 
 // The largest is twice the divisor 10^(DIGITS_MAX + 1 - MAGNITUDE_MIN), 3629 bits.
 static constexpr int WORDS_MAX = 114;
+static constexpr int WORD_BITS = 32;
+
+// The largest power of ten that fits in a word. Powers of ten and digits are taken in groups of this size, as each
+// multiplication goes through the whole number, however small the factor is.
+static constexpr uint32_t GROUP_TEN = 1000000000;
+static constexpr int GROUP_DIGITS = 9; ///< the zeros of GROUP_TEN
 
 /// A whole number, its lowest word first. Words from iWords on are 0, the one before is not.
 struct WholeNumber {
@@ -52,8 +58,23 @@
 
 static void Multiply_ByPowerOfTen(WholeNumber *pt, int64_t iPower)
 {
+    for (; iPower >= GROUP_DIGITS; iPower -= GROUP_DIGITS)
+        Multiply_Add(pt, GROUP_TEN, 0);
     for (; iPower > 0; --iPower)
         Multiply_Add(pt, 10, 0);
+}
+
+/// The number must not be 0, the power not negative, and the product must fit in WORDS_MAX words.
+static void Multiply_ByPowerOfTwo(WholeNumber *pt, int iPower)
+{
+    // Whole words move up; only the bits that remain take a multiplication.
+    const int iShift = iPower / WORD_BITS;
+    for (int i = pt->iWords - 1; i >= 0; --i)
+        pt->auWord[i + iShift] = pt->auWord[i];
+    for (int i = 0; i < iShift; ++i)
+        pt->auWord[i] = 0;
+    pt->iWords += iShift;
+    Multiply_Add(pt, 1U << (iPower % WORD_BITS), 0);
 }
 
 static void Double(WholeNumber *pt) { Multiply_Add(pt, 2, 0); }
@@ -69,6 +90,12 @@
     return 0;
 }
 
+/// The length of a number in binary, leading zeros not counted. The number must not be 0.
+static int Count_Bits(const WholeNumber *pt)
+{
+    return pt->iWords * WORD_BITS - __builtin_clz(pt->auWord[pt->iWords - 1]);
+}
+
 /// The second number must not be greater than the first.
 static void Subtract(WholeNumber *ptFrom, const WholeNumber *pt)
 {
@@ -82,14 +109,21 @@
         --ptFrom->iWords;
 }
 
-/// The double nearest to a ratio, whose parts this uses up.
+/// The double nearest to a ratio, whose parts this uses up. Neither of them must be 0.
 static double Divide(WholeNumber *ptRest, WholeNumber *ptDivisor)
 {
     // The ratio remains (lSignificand + *ptRest / *ptDivisor) * 2^iExponent; the fraction gets and stays below 1.
+    // How long the two parts are tells the size of the ratio: with this exponent the fraction is between 1/4 and 1, and
+    // the division starts at most one bit before the first that is 1. Below EXPONENT_MIN a double has no bits, so there
+    // the exponent is raised and the fraction is smaller.
     uint64_t lSignificand = 0;
-    int iExponent = 0;
-    for (; Compare(ptRest, ptDivisor) >= 0; ++iExponent)
-        Double(ptDivisor);
+    int iExponent = Count_Bits(ptRest) - Count_Bits(ptDivisor) + 1;
+    if (iExponent < EXPONENT_MIN)
+        iExponent = EXPONENT_MIN;
+    if (iExponent > 0)
+        Multiply_ByPowerOfTwo(ptDivisor, iExponent);
+    else
+        Multiply_ByPowerOfTwo(ptRest, -iExponent);
     for (; lSignificand < NORMAL_MIN && iExponent > EXPONENT_MIN; --iExponent) {
         Double(ptRest);
         lSignificand *= 2;
@@ -152,6 +186,8 @@
     bool bAny = false;
     bool bPoint = false;
     bool bMore = false; // than 0 in the digits behind those kept
+    uint32_t uGroup = 0;    // the last digits kept, not yet in tDigits
+    uint32_t uGroupTen = 1; // the power of ten with as many zeros as uGroup has digits
     for (; Is_Digit(*pszText) || (*pszText == '.' && !bPoint); ++pszText) {
         if (*pszText == '.') {
             bPoint = true;
@@ -164,9 +200,17 @@
             ++pt->iExponent;
             continue;
         }
-        Multiply_Add(&pt->tDigits, 10, static_cast<uint32_t>(*pszText - '0'));
-        pt->iDigits += pt->tDigits.iWords != 0 ? 1 : 0;
-    }
+        uGroup = uGroup * 10 + static_cast<uint32_t>(*pszText - '0');
+        uGroupTen *= 10;
+        // Before the first digit that counts, uGroup is 0.
+        pt->iDigits += (pt->iDigits != 0 || uGroup != 0) ? 1 : 0;
+        if (uGroupTen == GROUP_TEN) {
+            Multiply_Add(&pt->tDigits, uGroupTen, uGroup);
+            uGroup = 0;
+            uGroupTen = 1;
+        }
+    }
+    Multiply_Add(&pt->tDigits, uGroupTen, uGroup);
     if (bMore) {
         Multiply_Add(&pt->tDigits, 10, 1);
         ++pt->iDigits;
@@ -205,9 +249,10 @@
     if (pszEnd == nullptr) {
         DecimalNumber t = {};
         pszEnd = Read_Digits(pszText, &t);
+        if (pszEnd == nullptr)
+            return nullptr;
         dNumber = Round_ToDouble(&t);
     }
-    if (pszEnd != nullptr)
-        *pdNumber = bNegative ? -dNumber : dNumber;
+    *pdNumber = bNegative ? -dNumber : dNumber;
     return pszEnd;
 }
